The write test on the simulated line does not make sure that its settings hold other values before the write. A value that was already there can therefore pass as a written one. The check of the stored settings looks at BKchr alone. Each of the five settings should have to really change, in the modem's current values and in its stored ones, so that a lost write or store shows.

The body of writeSetsEveryValueItWasGiven goes straight to filling the table. After the run it compares five current values with what the rows asked for, but it says nothing about what the modem held before. The comparison therefore proves a write only if the old value happened to differ. Listen is the weakest case because it is a switch with two possible values. The fixture fills switches with generated values in advance, so whether Listen starts at 1 probably depends on its position in the modem's parameter list. The stored side has the same gap: the test waits for the stored BKchr to become 17 and never looks at the stored values of the other four.

Suppose Listen already holds 1 and the write does not reach it. Today `modem.value("Listen")` still returns 1 and the check passes. With a known start of 0 the same failure leaves 0, and the check fails. For storage, suppose Listen reads 1 after the write but its stored value is still 0. Today nothing compares that stored value, whereas the new check reports it under the command's name. The transcript check that follows does expect `Listen 1 > ON`, but it pins the text of the modem's answer, not the state the modem is left in.

I put the five commands in one local array, each with a value from before and the value written. The test sets the earlier values on the simulated modem and then calls `storeAll()`, so the stored copy starts from them too. Without that call, a stored default equal to the written value could satisfy the storage check, including the existing wait for BKchr. I could instead change how the fixture generates its values, but the read test probably relies on them as well, and this requirement belongs to the write test alone. Keeping the old and new values side by side also lets a reader see at a glance that they differ.

The order of the storage checks matters. The test keeps waiting up to 5000 ms for BKchr to be stored and compares all five stored values only after that. `storeAll()` copies every current value at once, so no separate wait per setting is needed. PACket Baud starts at r600 and is written as 9600, which keeps a packet rate of a different form as its starting point. `setValue` assigns the value without checking it, so the starting values need no preparation on the modem's side.

The five current-value comparisons stay, now made in a loop that adds the command to the failure message, because a bare mismatch inside a loop would not say which setting is wrong. The rows, the confirmation answer and the expected transcript need no change. The test should pin down that all five settings move from their earlier value to the written one, both in the current settings and in the stored ones.

@@ -100,6 +100,25 @@
 template <class Fixture>
 void SimulatedLineParameters<Fixture>::writeSetsEveryValueItWasGiven()
 {
+    // Each setting holds, and has stored, another value than the one written:
+    // a value that was there before must not pass for a written one.
+    struct WrittenSetting
+    {
+        QByteArray command;
+        QByteArray before;
+        QByteArray written;
+    };
+    const WrittenSetting settings[] = {
+        {"BKchr", "8", "17"},
+        {"ADECoder Delay", "60", "120"},
+        {"Listen", "0", "1"},
+        {"OFFMessage", "Good night", "See you"},
+        {"PACket Baud", "r600", "9600"},
+    };
+    sim::SimModem &modem = this->sim.simulated();
+    for (const WrittenSetting &setting : settings)
+        modem.setValue(setting.command, setting.before);
+    modem.storeAll();
     this->table.setRows({{QStringLiteral(">"), QStringLiteral("BKchr"), QStringLiteral("opt"), QStringLiteral("17")},
                    {QStringLiteral("ADECoder"), QStringLiteral("Delay"), QStringLiteral("opt"), QStringLiteral("120")},
                    {QStringLiteral(">"), QStringLiteral("Listen"), QStringLiteral("opt"), QStringLiteral("1")},
@@ -107,13 +126,12 @@
                    {QStringLiteral("PACket"), QStringLiteral("Baud"), QStringLiteral("opt"), QStringLiteral("9600")}});
     this->sim.dialogs.confirmAnswers = {true};   // store them
     run(&ParameterExchange::writeParameters);
-    const sim::SimModem &modem = this->sim.simulated();
-    EXPECT_EQ(modem.value("BKchr"), QByteArray("17"));
-    EXPECT_EQ(modem.value("ADECoder Delay"), QByteArray("120"));
-    EXPECT_EQ(modem.value("Listen"), QByteArray("1"));
-    EXPECT_EQ(modem.value("OFFMessage"), QByteArray("See you"));
-    EXPECT_EQ(modem.value("PACket Baud"), QByteArray("9600"));
+    for (const WrittenSetting &setting : settings)
+        EXPECT_EQ(modem.value(setting.command), setting.written) << setting.command.constData();
     EXPECT_TRUE(this->sim.runUntil([&] { return modem.storedValue("BKchr") == "17"; }, Ms{5000}));
+    // The store takes all of them, not only the first.
+    for (const WrittenSetting &setting : settings)
+        EXPECT_EQ(modem.storedValue(setting.command), setting.written) << setting.command.constData() << " as stored";
     // The transcript gives each command its own answer's value.
     // In table order; a command with its value has no description, so ON stays ON.
     const QStringList expected{QStringLiteral("BKchr 17 > 17"), QStringLiteral("Listen 1 > ON"),
